The Ask tools accept a context without a Localizer and are meant to answer in English then, but the tests always hand them the English one, so that fallback is never exercised. Let a test run a tool without a Localizer, and check that each of the five tools then answers exactly as it does with the English texts, country names included. Existing test calls should keep working unchanged.

The `call()` helper builds a fresh tool from a snapshot and always sets `.texts = askEnglish()`. A test that goes through it therefore has no way to leave the Localizer out. `AskTool::Context` documents a null `texts` as meaning the English texts, and that promise matters because a model layer may build a tool without having a Localizer at hand. If the fallback dereferenced the null pointer, or picked up the user's language instead, a test using this helper would not notice.

I give `call()` a third parameter, `texts`, which defaults to `askEnglish()`. A call with two arguments then builds the same context as before, so the existing expectations are unaffected. The alternative is to construct each tool by hand inside the new test, but that repeats the snapshot copy and the clock five times, and the helper exists to avoid exactly that. A separate helper for the null case would duplicate the same body. I take the pointer by const reference, because `nullptr` converts to an empty `shared_ptr` there and the context makes its own copy anyway. The comment that describes `call()` as always using English texts has to say that this is now only the default.

The snapshot needs data that makes the tools look at their texts. According to the context's comment, those texts serve country and network-class names. So `cdn.example` gets the country code `DE`, and `dc.example` gets a score whose `cls` is set. An app with an active firewall, a refusal and a place give the other three tools a row each, so they do not stop at their empty answers. I do not assert the wording for the network class, since I would only be guessing it; comparing the two answers covers it whatever the wording is.

Equality alone is not enough, because both answers could be wrong in the same way, for example by printing the bare code. One complete line is therefore pinned. Today `call<MacAskDestinationsTool>(f, {}, nullptr)` does not compile, because the helper takes two parameters. With the new parameter, its first line should be `cdn.example; Example Net; Germany; 1.2 MB, 12 connections; not flagged`. The row with 1,234,567 bytes comes first because the missing `sortBy` falls back to the data order, and the other host has 10 bytes.

For host_info, I also require the answer for `dc.example` to start with `dc.example: verdict suspicious`. Without that check, two identical "no record" sentences would satisfy the comparison while the score was never read. The remaining comparisons pair a null Localizer with the default one for the same snapshot, arguments and fixed clock, so the Localizer is the one input that differs. A mismatch then points directly at the fallback.

@@ -19,7 +19,7 @@
 using nlohmann::json;
 
 // Checks the text each tool returns for a snapshot built inside the test. call() copies the
-// snapshot into a fresh tool with English texts and the fixed clock, and lines() splits the answer
+// snapshot into a fresh tool with the fixed clock and, by default, English texts; lines() splits the answer
 // so a test can count its rows or look at one. The builders destinations(), appsFacts() and
 // hostFacts() make snapshots whose expected order follows from their numbers. As the snapshot is
 // copied at each call, a test may change it between two calls.
@@ -32,10 +32,11 @@
 
 // Tool cannot be deduced and is named by the caller. An argument written as {} is a null JSON
 // value, not an empty object, so call<Tool>(f, {}) also shows how a tool treats arguments that are
-// no object at all.
+// no object at all. A null `texts` stands for a caller that has no Localizer.
 template <typename Tool>
-std::string call(const MacAskFacts& facts, const json& arguments) {
-  Tool tool({.facts = std::make_shared<const MacAskFacts>(facts), .texts = askEnglish(), .now = askNow});
+std::string call(const MacAskFacts& facts, const json& arguments,
+                 const std::shared_ptr<const kit::Localizer>& texts = askEnglish()) {
+  Tool tool({.facts = std::make_shared<const MacAskFacts>(facts), .texts = texts, .now = askNow});
   return tool.call(arguments);
 }
 
@@ -426,6 +427,34 @@
   }
 }
 
+TEST(AskTools, EnglishWithoutALocalizer) {
+  MacAskFacts f;
+  // A country code and a network class are what the tools look up in their texts; the other rows
+  // keep each tool from stopping at its empty answer.
+  f.hosts = {askHost("cdn.example", 1'234'567, 12), askHost("dc.example", 10)};
+  f.hosts[0].org = "Example Net";
+  f.hosts[0].cc = "DE";
+  auto s = askScore("dc.example", "suspicious");
+  s.cls = "hosting";
+  f.scores.entries.emplace(s.host, s);
+  f.firewallActive = true;
+  f.firewallMode = "enforce";
+  f.apps = {askApp("org.example.Mail", "Mail", 3)};
+  f.refusedToday = {{"refused.example", "Ads", 1, ago(60)}};
+  f.places = {{.cc = "DE", .name = "Germany", .hosts = 1, .bytes = 1'234'567, .connections = 12}};
+
+  // One line in full, as two equal answers could both show the bare code.
+  EXPECT_EQ(lines(call<MacAskDestinationsTool>(f, {}, nullptr))[0],
+            "cdn.example; Example Net; Germany; 1.2 MB, 12 connections; not flagged");
+  EXPECT_EQ(call<MacAskDestinationsTool>(f, {}, nullptr), call<MacAskDestinationsTool>(f, {}));
+  EXPECT_EQ(call<MacAskAppsTool>(f, {}, nullptr), call<MacAskAppsTool>(f, {}));
+  EXPECT_EQ(call<MacAskBlockedTodayTool>(f, {}, nullptr), call<MacAskBlockedTodayTool>(f, {}));
+  EXPECT_EQ(call<MacAskCountriesTool>(f, {}, nullptr), call<MacAskCountriesTool>(f, {}));
+  const auto host = call<MacAskHostTool>(f, {{"host", "dc.example"}}, nullptr);
+  EXPECT_TRUE(host.starts_with("dc.example: verdict suspicious")) << host;
+  EXPECT_EQ(host, call<MacAskHostTool>(f, {{"host", "dc.example"}}));
+}
+
 TEST(AskTools, AgesOfFarDates) {
   MacAskFacts f;
   // Converting a double that is NaN or beyond the integer's range to an integer is undefined in
